ETC1 textures depend on the driver accepting compressed ETC1 data. The colour upload hands over the blocks without asking whether GL supports the format. Where it does not, the call fails, the texture gets no image, and the picture draws black even though its data loaded correctly.

ETC1 pictures should show their real colours on such drivers too, at every texture size the class can produce, including sides below 4. One log line per process should say that this slower, larger path is in use. Where ETC1 is supported, the upload should stay as it is.

The colour part of GxTextureETC1::upload is one decision today: if m_pixels is set, it calls glCompressedTexImage2D with GL_ETC1_RGB8_OES. That enum comes from an extension, GL_OES_compressed_ETC1_RGB8_texture, and core ES 2 does not promise it. Nothing in these lines asks whether the running context has the extension, although glHasExtension stands ready in the anonymous namespace at the top of the file.

On a context without the extension the call raises GL_INVALID_ENUM and defines no image for the bound name. A texture without an image is incomplete, and ES 2 samples an incomplete texture as opaque black. A debug build logs the GL error through KIV_GL, while a release build says nothing. For kWithAlpha the result is odder, because the alpha plane is plain luminance and still uploads. The picture then probably appears as a black silhouette with the right outline.

The data is not at fault, since it has been read and holds every colour. The compressed kinds free their memory once uploaded, as the comment at the top of the file says, so after the failed call the colours are gone until the file is read again. The upload is therefore the right moment to act, because the blocks are still in memory and the GL context is current.

One option is the answer GxTexturePVR gives for its own format, a 1 by 1 transparent texture when the extension is missing. That avoids an incomplete texture but still loses the picture. ETC1 does not need such a compromise. Each block is 8 bytes, stands alone and unpacks with a few shifts and a table of sixteen numbers, so a decoder fits in the anonymous namespace and needs no new declaration in a header.

Another option is to send the same blocks under the ETC2 RGB8 format, which is a superset of ETC1. That only helps on ES 3 contexts, and this code builds against the ES 2 headers. A driver that offers only ES 2 without the ETC1 extension would still fail. Decoding to RGBA works on any ES 2 context, so I choose that and accept the extra memory.

That memory deserves care. ETC1 takes 4 bits per texel and RGBA takes 32, so the GL copy grows to eight times the size. A side of 8192, the largest that GxColourBuffer accepts, would need 256 MiB for a complete decoded copy on the CPU as well. I avoid that copy by reserving the GL storage with null pixels, then decoding one row of blocks at a time into a small strip and sending each strip with glTexSubImage2D. At side 8192 the strip is 131072 bytes.

The block layout decides the details. Bytes 0 to 2 hold the red, green and blue base colours of two halves. Byte 3 holds two 3-bit table numbers, the differential bit and the flip bit. Bytes 4 and 5 carry the sign bit of each texel, and bytes 6 and 7 carry the bit that picks the smaller or larger modifier. Texels are numbered down the columns, so the bit for column x and row y is x * 4 + y, and not the row-first order one might expect.

Consider a block with the bytes F0 0F 00 00 and then four zero bytes. Under the present lines, a context without the extension rejects it and the texel area samples as black. Under the new lines the differential bit is clear, so each base channel is a nibble times 17, which gives (255, 0, 0) for one half and (0, 255, 0) for the other. Table 0 with zero index bits adds 2 to every channel, and the clamp holds 255. The two left columns become (255, 2, 2) and the two right columns become (2, 255, 2), all with alpha 255.

The differential mode needs a second check. With a colour byte of 0x84 the first half's value is 16 and the low three bits are 4, which stands for a step of -4, so the second half's value is 12. Widened to 8 bits these are 132 and 99. The format leaves a sum outside 0 to 31 undefined. I mask it to five bits, so a damaged block gives some colour and the base stays within a byte.

Small sides are the case most easily missed. The constructor rounds sides of 1 or 2 up to a single block of 8 bytes, so such a texture has fewer texels than its block describes. ES 2 has no unpack row length, so the strip's rows must be exactly as long as the texture's. I therefore limit the decoder to a span, which is the side when it is below 4 and 4 otherwise. The sides are powers of two, so every larger side divides evenly into blocks.

I send RGBA and not RGB on purpose. An RGB row at side 2 is 6 bytes, which GL's default unpack alignment of 4 would pad to 8, and I would have to change that global state and restore it. An RGBA row is always a multiple of 4 bytes. The constant alpha of 255 matches what sampling a compressed RGB texture returns, so a shader gets the same alpha value on either path.

The strip comes from Memory::allocate, in keeping with the engine's rule that allocations name a heap, and it is released at the end of the function. If the allocation fails, the function returns before any GL call, and the texture has no image, as today when m_pixels is null. The header Memory.h becomes a direct include, since relying on another header to bring it in would be fragile. The clamp needs the standard algorithm header.

On a context with the extension, the glCompressedTexImage2D call keeps the same arguments and the only addition is the extension query. The kWithAlpha part follows unchanged, because the decoder works on the bound colour texture and leaves it bound. On the fallback path a static flag limits the message to one line per process, since a game may have hundreds of these textures. The line is worth having because the extra texture memory would otherwise be hard to explain.

A test needs a context whose extension string lacks ETC1, or a GL layer that hides it, and should read the texture back through a framebuffer. It should pin the individual-mode block above, a differential block with a negative step, a flipped block whose halves lie one above the other, and a texel index that tells column order from row order. Sides of 1, 2, 4 and 8 cover the span limit and the step from one strip to the next. On a context with the extension, comparing both paths texel by texel would be the strongest check of the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image's pixels in memory at a power-of-two size and hands them to GL, either as RGBA or
- * as PVRTC or ETC1 blocks. A texture is sized by its constructor, filled by loadImageData or an
+ * as PVRTC or ETC1 blocks. Where GL cannot take ETC1, upload decodes the blocks to RGBA and sends
+ * those texels instead. A texture is sized by its constructor, filled by loadImageData or an
  * adopted block, then sent by upload. The compressed kinds free their memory once uploaded, while
  * the plain kind keeps it. After that, recreate has to allocate and read the image file again
  * before another upload can send real content.
@@ -9,11 +10,13 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GLCheck.h"
 #include "KivLog.h"
 #include "KivtFile.h"
+#include "Memory.h"
 #include "ResourceManager.h"
 #include "StringUtils.h"
 
@@ -21,6 +24,68 @@
 
 bool glHasExtension(const char* name) {
   return stringListHasToken(reinterpret_cast<const char*>(KIV_GL(glGetString(GL_EXTENSIONS))), name);
+}
+
+// Decodes the first span columns and rows of one 8-byte ETC1 block to RGBA, with alpha 255. stride
+// is the distance in bytes between two rows of out.
+void decodeEtc1Block(const uint8_t* block, uint32_t span, uint8_t* out, uint32_t stride) {
+  // The small and the large step of each table. A texel's sign bit makes its step negative.
+  static const int kModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                       {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+  const bool differential = (block[3] & 2) != 0;
+  const bool flipped = (block[3] & 1) != 0;
+  int base[2][3];
+  for (int c = 0; c < 3; ++c) {
+    if (differential) {
+      // Five bits for the first half, then a signed step of -4 to 3 to the second. A sum outside
+      // five bits is undefined in ETC1; the mask keeps it a valid colour.
+      const int first = block[c] >> 3;
+      const int second = (first + ((block[c] & 7) ^ 4) - 4) & 31;
+      base[0][c] = (first << 3) | (first >> 2);
+      base[1][c] = (second << 3) | (second >> 2);
+    } else {
+      // Four bits for each half: 15 * 17 is 255.
+      base[0][c] = (block[c] >> 4) * 17;
+      base[1][c] = (block[c] & 15) * 17;
+    }
+  }
+  const uint32_t signs = (uint32_t(block[4]) << 8) | block[5];
+  const uint32_t larges = (uint32_t(block[6]) << 8) | block[7];
+  for (uint32_t y = 0; y < span; ++y) {
+    uint8_t* texel = out + size_t(y) * stride;
+    for (uint32_t x = 0; x < span; ++x, texel += 4) {
+      // The halves lie side by side, or one above the other when flipped.
+      const uint32_t half = (flipped ? y : x) / 2;
+      const uint32_t table = (block[3] >> (half ? 2 : 5)) & 7;
+      // Texels are numbered down the columns, not along the rows.
+      const uint32_t bit = x * 4 + y;
+      const int step = kModifiers[table][(larges >> bit) & 1];
+      const int modifier = ((signs >> bit) & 1) ? -step : step;
+      for (int c = 0; c < 3; ++c) texel[c] = uint8_t(std::clamp(base[half][c] + modifier, 0, 255));
+      texel[3] = 255;
+    }
+  }
+}
+
+// Fills the bound 2D texture, side x side texels, from ETC1 blocks decoded on the CPU. One row of
+// blocks is decoded and sent at a time, so a side of 8192 needs 128 KiB here and not 256 MiB.
+void uploadDecodedEtc1(const uint8_t* blocks, uint32_t side) {
+  // Sides of 1 and 2 use only a corner of their single block. Larger sides are powers of two and
+  // divide into whole blocks.
+  const uint32_t span = side < 4 ? side : 4;
+  const uint32_t stride = side * 4;
+  auto* strip = static_cast<uint8_t*>(Memory::allocate(size_t(stride) * span));
+  if (!strip) return;
+  KIV_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(side), GLsizei(side), 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, nullptr));
+  for (uint32_t y = 0; y < side; y += span) {
+    for (uint32_t x = 0; x < side; x += span, blocks += 8)
+      decodeEtc1Block(blocks, span, strip + size_t(x) * 4, stride);
+    // Rows of four-byte texels satisfy GL's default row alignment at every side.
+    KIV_GL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(side), GLsizei(span), GL_RGBA,
+                           GL_UNSIGNED_BYTE, strip));
+  }
+  Memory::free(strip);
 }
 
 }  // namespace
@@ -214,7 +279,8 @@
 GxTextureETC1::GxTextureETC1(uint16_t format, uint32_t width, uint32_t height, bool mipmapped, bool allocate)
     : GxTexture(Square{}, width, height, false), m_format(format) {
   (void)mipmapped;
-  // One 8-byte block per 4x4 texels, at least one block.
+  // One 8-byte block per 4x4 texels, at least one block. uploadDecodedEtc1 reads exactly this many,
+  // row by row from the top.
   const uint64_t blocks = uint64_t((m_texWidth + 3) / 4) * ((m_texHeight + 3) / 4);
   // A side of 64 makes 16 x 16 blocks, 2048 bytes; sides of 1 or 2 round up to a single block of
   // 8.
@@ -244,9 +310,16 @@
   KIV_GL(glActiveTexture(GL_TEXTURE0));
   KIV_GL(glBindTexture(m_target, m_name.get()));
   if (m_target == GL_TEXTURE_2D) {
-    if (m_pixels)
+    if (m_pixels && glHasExtension("GL_OES_compressed_ETC1_RGB8_texture")) {
       KIV_GL(glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, GLsizei(m_texWidth),
                                     GLsizei(m_texHeight), 0, GLsizei(m_dataSize), m_pixels));
+    } else if (m_pixels) {
+      static bool s_logged = false;
+      // Logged once for the whole process: the decoded texture takes eight times the memory.
+      if (!s_logged) KIV_LOG("ETC1 textures are not supported here: decoding them to RGBA");
+      s_logged = true;
+      uploadDecodedEtc1(m_pixels, m_texWidth);
+    }
     if (m_format == kWithAlpha && m_alphaName) {
       const uint32_t side = getAlphaSide();
       KIV_GL(glBindTexture(GL_TEXTURE_2D, m_alphaName.get()));
